The sound switch in the options panel does not respond to the mouse wheel: a turn over it does nothing, although the application already records wheel turns. Turning the wheel over the switch should set the sound directly: on when turned away from the user, off when turned towards them. Several notches should count as one, and turning further the same way should leave the sound as it is. The switch must show the new setting at once and keep whatever highlight it had. Turns elsewhere should do nothing, and clicks and keys should work as today.

`handleEvent` works out which button lies under the pointer and then tests for `EVENT_MOUSE_MOVE`, `EVENT_MOUSE_DOWN` and `EVENT_KEY_DOWN`. No branch tests for `EVENT_MOUSE_WHEEL`, so a wheel turn falls through the whole chain without effect. The rest of the input is already in place: `Application` has `wheelSteps`, which holds the notches of the last turn and is positive away from the user. The wheel event also comes with the pointer position in `mouseX` and `mouseY`, so `hit` is already right for it.

The main decision is what a turn should mean. The panel's existing operation is a flip in `switchSound`, and reusing it would be the shortest route. But a wheel has a direction, and a flip ignores it. Turning one notch away and then another would switch the sound off and on again, and the player would have to watch the picture to know where to stop. Setting the sound from the sign of `wheelSteps` gives each direction a fixed meaning, like a volume control.

The sign alone is enough because the setting has only two values. With `wheelSteps` at 3, the sound goes on, exactly as with 1. With -2 it goes off, as with -1. Flipping once per notch would make the result depend on whether the count is odd or even, which nobody can control on a fast turn. A value of 0 has no direction, so it must leave both the setting and the frame alone rather than count as a turn towards the user.

The picture needs some care. `soundFrame` returns the plain frame for the current setting, 0 for on and 2 for off, and the highlighted look is one frame later. When the pointer rests on the switch, it is normally lit, so a bare `setFrame(soundFrame())` would put the highlight out at each notch. A click does exactly that today, and the highlight returns at the next mouse move. For a wheel that may be turned back and forth, the switch would look as though the pointer had left it.

So I read whether the switch is lit before changing anything, set the sound and its plain frame, and then restore the highlight. Take a lit switch with the sound on, which is frame 1, and `wheelSteps` at -1. Under the present lines the sound stays on and the frame stays 1. Under the new lines `hasSound` becomes false, `setFrame` puts the switch on frame 2, and the restored highlight takes it to 3. A second turn of -1 ends on frame 3 again, with the sound still off.

The wheel should not take the highlight from the keys. Suppose the keys have lit OK while the pointer happens to rest on the switch. A turn away from the user then sets the sound on, the switch stays on its plain frame 0, and OK stays lit. I considered treating the turn like a mouse move, which resets `keyHighlight` and lights the button under the pointer. However, turning a wheel does not move the pointer, and leaving `keyHighlight` alone keeps it in step with what the panel shows.

Only the switch should answer. If `hit` is `OK_BUTTON` or -1, the wheel branch does nothing. It would be possible to accept a turn anywhere on the panel, since there is only one setting here, but then a stray turn over OK would silently change the sound. Requiring the pointer to be on the switch matches how a click chooses its target, and the player is already looking at the picture that changes.

The rule that an odd frame means highlighted is currently written out wherever it is needed. The mouse-move loop tests `getFrame() % 2` and calls `prevFrame` and `nextFrame`, while `moveHighlight` tests it again and works out `normalFrame` by hand. The wheel needs both halves of that rule: asking whether a button is lit, and putting it on the matching look. Rather than write a third version, I give each half a small helper in the unnamed namespace and use them in all three places.

This must not alter the results of the existing paths. On a mouse move, a child on an odd frame goes back one frame, and the child under the pointer then goes forward one. Setting each child to the plain or highlighted frame of its pair gives the same result: with the sound off and the pointer arriving on the switch, frame 2 becomes 3, and an OK button on frame 1 becomes 0. `moveHighlight` already uses the same arithmetic, so it only changes where that arithmetic is written. The null check in the mouse-move loop stays.

`switchSound` keeps its meaning too. It still passes the opposite of the current `hasSound` and still leaves the switch on its plain frame; it merely shares the assignment and the `setFrame` call with the wheel. I leave the highlight out of that shared step on purpose, because a click drops it today and the key path adds its own frame afterwards. Helpers in the unnamed namespace are enough here, since `children` is public in `Sprite`, so the class needs no new member.

One thing outside this panel still has to be checked: the title screen creates the panel and probably passes events on to it, and that has to include the wheel event. The window procedure is documented as passing events to the root, so I expect it to arrive, but playing with the real window should confirm it. If the title screen filters events by kind, the panel's side remains correct and the forwarding needs separate work.

A test can drive the panel directly by setting the pointer, `wheelSteps` and `hasSound` and then calling `handleEvent(EVENT_MOUSE_WHEEL)`. It should pin down both directions, a repeated turn the same way, a count such as 2 that a flip per notch would get wrong, and 0 steps. It should check frames 1 and 3 for a lit switch and 0 and 2 for a plain one. It should also turn the wheel over OK and over empty panel, and confirm that the setting and both buttons' frames are unchanged.

@@ -1,5 +1,7 @@
 // The options panel: a sound switch showing hasSound and an OK button that
-// reports back to the title screen, by mouse or by key.
+// reports back to the title screen, by mouse or by key. The mouse wheel over
+// the switch sets the sound as well: away from the user is on, towards the
+// user is off.
 #include "screens/options_screen.h"
 
 #include "app/application.h"
@@ -16,8 +18,37 @@
 constexpr int SOUND_OFF_FRAME = 2;
 
 // Gives only the plain, even frame for the current setting, so setting it drops any highlight;
-// callers that want the highlight kept add one frame afterwards, as handleKey does.
+// callers that want the highlight kept put it back afterwards, as handleKey and setSoundByWheel do.
 int soundFrame() { return theApplication->hasSound ? SOUND_ON_FRAME : SOUND_OFF_FRAME; }
+
+// True while a button shows its highlighted look, whether the pointer or the keys lit it.
+bool isHighlighted(Sprite* const& button) { return button->getFrame() % 2 != 0; }
+
+// Puts a button on the highlighted or the plain look of the pair of frames it stands on.
+void showHighlight(Sprite* const& button, const bool& highlighted) {
+    // Clearing the low bit keeps the on or off pair: frame 3 becomes 2 and frame 1 becomes 0.
+    const int plainFrame = button->getFrame() - button->getFrame() % 2;
+    button->setFrame(highlighted ? plainFrame + 1 : plainFrame);
+}
+
+// Turns the sound on or off and puts the switch on the plain frame for it.
+void setSound(Sprite* const& soundButton, const bool& on) {
+    theApplication->hasSound = on;
+    soundButton->setFrame(soundFrame());
+}
+
+// Sets the sound by the direction of a wheel turn: away from the user is on, towards the user off.
+// Only the sign of steps counts, so a fast turn of several notches does the same as one notch, and
+// turning further the same way changes nothing.
+void setSoundByWheel(Sprite* const& soundButton, const int& steps) {
+    // Zero steps have no direction, so they leave the sound as it is.
+    if (steps == 0) return;
+    // Read before setSound drops it: the wheel does not move the highlight, so the switch keeps the
+    // look that the pointer or the keys gave it.
+    const bool highlighted = isHighlighted(soundButton);
+    setSound(soundButton, steps > 0);
+    showHighlight(soundButton, highlighted);
+}
 
 }  // namespace
 
@@ -81,11 +112,10 @@
     const int hit = buttonAt(theApplication->mouseX, theApplication->mouseY);
     if (event == EVENT_MOUSE_MOVE) {
         keyHighlight = -1;
-        // Any child on an odd frame steps back to its plain frame, so both the keys' highlight and
-        // the old mouse highlight go before the one under the pointer is lit.
+        // Every child is set, so both the keys' highlight and the old mouse highlight go, and only
+        // the one under the pointer is lit.
         for (int i = 0; i < childCount; ++i)
-            if (children[i] != nullptr && children[i]->getFrame() % 2 != 0) children[i]->prevFrame();
-        if (hit != -1) children[hit]->nextFrame();
+            if (children[i] != nullptr) showHighlight(children[i], i == hit);
     } else if (event == EVENT_MOUSE_DOWN) {
         if (hit == SOUND_BUTTON) {
             // A click leaves the switch on its plain frame until the next mouse move lights it
@@ -96,14 +126,17 @@
             parent->onChildDone(this, 0);
             return;
         }
+    } else if (event == EVENT_MOUSE_WHEEL) {
+        // The pointer must be over the switch, as for a click: a turn over OK or the bare panel
+        // does nothing.
+        if (hit == SOUND_BUTTON) setSoundByWheel(children[SOUND_BUTTON], theApplication->wheelSteps);
     } else if (event == EVENT_KEY_DOWN) {
         handleKey();
     }
 }
 
 void OptionsScreen::switchSound() {
-    theApplication->hasSound = !theApplication->hasSound;
-    children[SOUND_BUTTON]->setFrame(soundFrame());
+    setSound(children[SOUND_BUTTON], !theApplication->hasSound);
 }
 
 void OptionsScreen::handleKey() {
@@ -127,13 +160,9 @@
     // lit; -1 when nothing is lit.
     int current = -1;
     for (int i = SOUND_BUTTON; i <= OK_BUTTON; ++i)
-        if (children[i]->getFrame() % 2 != 0) current = i;
+        if (isHighlighted(children[i])) current = i;
     // From OK (1) with step 1 the count is 2 and (1 - 0 + 1) % 2 = 0, so the highlight wraps to
     // the switch.
     keyHighlight = steppedHighlight(current, SOUND_BUTTON, OK_BUTTON, step);
-    for (int i = SOUND_BUTTON; i <= OK_BUTTON; ++i) {
-        // Clearing the low bit keeps the on or off pair: frame 3 becomes 2 and frame 1 becomes 0.
-        const int normalFrame = children[i]->getFrame() - children[i]->getFrame() % 2;
-        children[i]->setFrame(i == keyHighlight ? normalFrame + 1 : normalFrame);
-    }
+    for (int i = SOUND_BUTTON; i <= OK_BUTTON; ++i) showHighlight(children[i], i == keyHighlight);
 }
